Simplify how `PackedSample` reads and writes the flags word. The step from one field's two bits to the next is written separately for plain and for optional fields, both in packing and in unpacking, and the flag values and the field width are bare numbers. The walk over the table of fields is also spelled out twice. Packing and unpacking have to agree bit for bit, so this repetition makes a change to the layout easy to get half right. State each of these rules once. The packed words and the samples read back must stay exactly as they are.

The first word of a packed sample holds two bits for each field: one says whether the sample has a value, and the other carries the value when the field is a bool. `Packer` builds these bits with `bit_`, a mask that starts at 1 and moves left by 2 after each field. `Unpacker` does the reverse: it looks at the lowest two bits of `bits_` and shifts the word right by 2. Both produce correct results today, so this is about how the rule is expressed and not about a wrong result.

The awkward part is where the step to the next field happens. In `Packer`, the plain `put` shifts at its end, while the optional `put` shifts only when the value is absent, because otherwise it delegates to the plain overload, which shifts for it. `Unpacker::take` has the same arrangement, with an early return after the reset and the shift. To see that exactly one step is taken per field, a reader has to follow each path through both overloads. A step forgotten in one path, or taken twice, would move every later field onto the wrong flags.

The numbers add to this. The width 2 appears in the `static_assert` and in all four shifts. The presence flag is a literal 1 in the unpacker and the initial value of `bit_` in the packer. The bool flag is `bit_ << 1` on one side and `bits_ & 2` on the other. These do agree, but nothing connects them. I give them names next to the table: `bitsPerField`, `presentBit` and `trueBit`. The assertion that the fields fit into half a word then uses the same width as the two classes, so widening a field's flags cannot leave that check behind.

For the step, I give each class a call operator that handles one whole field: it puts or takes the value, then advances once. The overloads of `put` and `take` become private and deal only with presence. The optional `put` simply does nothing when there is no value, and the optional `take` resets and returns, because the advance no longer depends on which path was taken. `putPresent` and `takePresent` still handle the concrete types, so the code for numbers and lists keeps its form.

With a call operator on both classes, the walk over the table can be shared too. Today `pack` and `unpack` contain the same `std::apply` fold, differing only in the object and the method that they call. `visitFields` takes the sample and a visitor and holds the fold once. The sample's type is a template parameter, so `pack` passes a `const TrackSample` and `unpack` a mutable one, without a cast or a second version. The visitor is taken by reference, which matters because `pack` asks the packer for `bits()` after the walk; a copy would leave the original with no flags.

I considered a common base class for `Packer` and `Unpacker` that would own the flags and the position. The two use the word differently, though: one accumulates bits at a growing position, and the other consumes them from the low end. A base would have to choose one scheme and add an indirection for very little shared code. Shared constants and a shared walk cover what really is common. In the packer I replace the moving mask with `shift_`, so that both flags can be placed by the same small `mark` helper, and the unpacker gets a matching `has`.

A concrete case shows that the layout holds. Take a sample that has only its two required numbers, `elapsedSeconds` and `altitudeFt`, and `gearDown` set to true. These are the first, fourth and sixth fields of the table. Under the present code, `bit_` is 1, 64 and 1024 when they are reached. The flags are 1 for the time, 64 for the altitude, and 1024 plus 2048 for the gear, 3137 in total. With `shift_` at 0, 6 and 10, the new code marks 1, 64, 1024 and 2048, which is again 3137. The size is three words either way, since a bool adds no number of its own.

Reading it back also matches. When the unpacker reaches the sixth field, the word has been shifted right by 10 and its low two bits are 3. Today that passes the check against 1, and the check against 2 gives true; afterwards `has(presentBit)` and `has(trueBit)` give the same answers. If `gearDown` is false, the low bits are 1 and the value comes back as false. If it is absent, they are 0, the optional is reset, and the following field starts two bits further on in both versions.

One property of `take` deserves care. `SampleList` reads many samples into one `TrackSample`, whose lists are meant to be reused. An optional that already holds a value must therefore not be emplaced again, because that would throw away the vector and its capacity. The condition `if (!value) value.emplace();` stays for that reason, and the value is then overwritten in place. An absent field must still be reset, or a value from the previous sample would survive into the next one.

Nothing changes for callers. `pack`, `unpack`, `elapsedSecondsOf` and `unpacked` keep their signatures, and `elapsedSecondsOf` still relies on the time being the first number, which the second assertion states. The comment above `Packer` does need new wording, because the overloads for each type are those of `putPresent`, and the class now visits fields.

The existing tests compare a sample after a round trip with the one that went in, which is the right check for reading and writing together. A round trip cannot notice both sides drifting in the same way, however, so the exact flag value from the example above would be a useful thing to pin down if the layout ever needs its own test. It would also be worth unpacking a sparse sample into a `TrackSample` that was full before, because that exercises the reset path. Both should hold before and after this refactoring.

@@ -14,32 +14,47 @@
 // the table's order, before each list its length.
 
 constexpr auto table = fieldsOf<TrackSample>();
-static_assert(std::tuple_size_v<decltype(table)> * 2 <= 32, "the fields have no room in half a word");
+constexpr unsigned bitsPerField = 2;
+constexpr Word presentBit = 1;
+constexpr Word trueBit = 2;
+static_assert(std::tuple_size_v<decltype(table)> * bitsPerField <= 32,
+              "the fields have no room in half a word");
 static_assert(std::get<0>(table).member == &TrackSample::elapsedSeconds, "the time is the first number");
 
-/// Puts values behind each other. An overload for each type of the table.
+/// Calls `visit` with the value of each field of `sample`, in the table's order.
+template <typename Sample, typename Visitor>
+void visitFields(Sample& sample, Visitor& visit) {
+    std::apply([&](const auto&... fields) { (visit(sample.*fields.member), ...); }, table);
+}
+
+/// Visits the fields of a sample, and puts their values behind each other. `putPresent` has an overload for
+/// each type of the table.
 class Packer {
   public:
     explicit Packer(std::vector<Word>& words) : words_(words) {}
 
     template <typename T>
-    void put(const T& value) {
-        bits_ |= bit_;
-        putPresent(value);
-        bit_ <<= 2;
-    }
-    template <typename T>
-    void put(const std::optional<T>& value) {
-        if (value) return put(*value);
-        bit_ <<= 2;
+    void operator()(const T& value) {
+        put(value);
+        shift_ += bitsPerField;
     }
 
     /// Of all fields.
     Word bits() const { return bits_; }
 
   private:
+    template <typename T>
+    void put(const T& value) {
+        mark(presentBit);
+        putPresent(value);
+    }
+    template <typename T>
+    void put(const std::optional<T>& value) {
+        if (value) put(*value);
+    }
+    void mark(Word flag) { bits_ |= flag << shift_; }
     void putPresent(bool value) {
-        if (value) bits_ |= bit_ << 1;
+        if (value) mark(trueBit);
     }
     void putPresent(double value) { words_.push_back(std::bit_cast<Word>(value)); }
     void putPresent(const std::vector<double>& values) {
@@ -50,7 +65,7 @@
 
     std::vector<Word>& words_;
     Word bits_ = 0;
-    Word bit_ = 1;
+    unsigned shift_ = 0;
 };
 
 class Unpacker {
@@ -58,23 +73,24 @@
     explicit Unpacker(const Word* words) : bits_(*words), next_(words + 1) {}
 
     template <typename T>
+    void operator()(T& value) {
+        take(value);
+        bits_ >>= bitsPerField;
+    }
+
+  private:
+    template <typename T>
     void take(T& value) {
         takePresent(value);
-        bits_ >>= 2;
     }
     template <typename T>
     void take(std::optional<T>& value) {
-        if ((bits_ & 1) == 0) {
-            value.reset();
-            bits_ >>= 2;
-            return;
-        }
+        if (!has(presentBit)) return value.reset();
         if (!value) value.emplace();
         take(*value);
     }
-
-  private:
-    void takePresent(bool& value) const { value = (bits_ & 2) != 0; }
+    bool has(Word flag) const { return (bits_ & flag) != 0; }
+    void takePresent(bool& value) const { value = has(trueBit); }
     void takePresent(double& value) { value = std::bit_cast<double>(*next_++); }
     void takePresent(std::vector<double>& values) {
         values.resize(static_cast<std::size_t>(*next_++));
@@ -91,7 +107,7 @@
 void PackedSample::pack(const TrackSample& sample, std::vector<Word>& words) {
     words.assign(1, 0);
     Packer packer(words);
-    std::apply([&](const auto&... fields) { (packer.put(sample.*fields.member), ...); }, table);
+    visitFields(sample, packer);
     words.front() = packer.bits() | words.size() << sizeShift;
 }
 
@@ -99,7 +115,7 @@
 
 void PackedSample::unpack(const Word* words, TrackSample& sample) {
     Unpacker unpacker(words);
-    std::apply([&](const auto&... fields) { (unpacker.take(sample.*fields.member), ...); }, table);
+    visitFields(sample, unpacker);
 }
 
 TrackSample PackedSample::unpacked() const {
